Favourite keys go wrong quietly when they cannot do their job. Quick-applying an empty slot applies whatever was selected before, and a slot key on page 2 moves to page 4 even if nothing was loaded. A favourite whose size the display does not offer is loaded by half: its DPI is taken, its size is not. A favourite should load completely or be refused audibly, leaving page, selection and display alone. A save that cannot start for want of a favourites record or a selected size should show as failed in the title, not leave the previous outcome standing.

The root of the loading problem is that `LoadFavourite` can decline a slot without its callers noticing. It returns early when there is no record, when the slot number is outside 0 to 5, or when width, height or DPI is zero or below. It returns nothing, so `OnQuickApply` goes on to `ApplySettings` regardless, and the comment there even says that the selection is applied as it stands. `OnSlot` has the same flaw on page 2, because it switches to page 4 and refreshes the preview whether or not anything was loaded.

There is a second case that `LoadFavourite` does not recognise at all. `SelectSizeAndDpi` moves the resolution slider only when the size list has the requested size, but it takes the DPI in any case. A favourite saved on a larger screen and used on a smaller one therefore changes the DPI choice and keeps the old size. That is worse than an empty slot, because the result is a mixture that the user never stored and that a quick-apply key puts into force immediately.

Take a selection of 1920 x 1080 at DPI choice 100 and a slot holding 1280, 720 and 0, which a hand-edited favourites file can produce. Today the zero DPI makes `LoadFavourite` return, and the quick-apply key then applies 1920 x 1080 at choice 100. With the new check the key gives a warning sound, `ApplySettings` is not called, and the selection stays where it was.

Now take a slot holding 2560, 1440 and 120 on a display whose list has no such size. All three values are positive and 120 is a usable DPI, so today `SelectSizeAndDpi` runs. The size stays 1920 x 1080 while the DPI choice becomes 125, since 120 / 96 * 100 is 125, and that pair is applied. With the new check `FindSize` gives -1, the slot is refused, and the choice remains 100.

I put the decision in one file-local function, `CanLoadSlot`, which takes the record, the slot number and the size list. It keeps the existing conditions and adds the `FindSize` lookup. Returning a `bool` from `LoadFavourite` would be the obvious alternative, but its declaration as `void` is in the class header, and this repair does not need an interface change. The handlers ask before they load, and `LoadFavourite` uses the same function as its own guard, so the two cannot disagree and any other path into it is protected as well.

For a size that is not offered, I considered refusing only the quick-apply key and letting page 2 carry on, since page 4 at least shows the selection before it is applied. I decide against that. The user chose one favourite, and silently getting half of it is misleading on either route. The cost is that such a slot no longer passes on its DPI alone, but that DPI can still be chosen on page 4.

The feedback for a refused key is `MessageBeep` with the warning sound. A message box would explain more, but it would be modal, would need new text for translation, and would interrupt the user over a key press that changes nothing. The sound also does not depend on the page's labels. A small helper, `SignalRefusedKey`, keeps both handlers giving the same signal.

Refusal must not catch a favourite that works today. A slot with positive values and an offered size passes the check, and the handlers then run the same calls in the same order. A DPI outside the usable range, such as 1000, is not a reason to refuse either: `LoadFavourite` still replaces it with the DPI in force, as its comment describes. Sizes that `SaveFavourite` stores come from `m_sizes`, so a slot saved on this display is accepted as long as the list still has that size.

Saving has a related gap. `SaveFavourite` reports a failed write through `m_saved` and the title, but it returns silently when `m_favourites` is null or `SizeAt` finds no selected size. If an earlier save succeeded, `m_saved` is still `SaveState::Saved`, so the title keeps reporting success for a key press that stored nothing. Both conditions are probably rare, since the size list is meant never to be empty, yet the correct answer already exists as `SaveState::Failed`.

I handle this with a local lambda, `showResult`, that sets `m_saved` and invalidates the title rectangle. All three reports go through it: the save that cannot start, the failed write and the success. A slot number outside the range still returns without a report, because it names no slot at all. The failed write still restores the full copy of the record before it reports, so the rollback is unaffected. The comment above `SetSlotCaptions` says that nothing acts while the record is null, which becomes wrong for the title and the sound, so it has to be reworded.

Tests should pin down the state rather than the sound. On page 2, a slot with a zero DPI and a slot with a size that is not offered should each leave `Page()` at 2 and keep `SelectedSizeIndex()`, `DpiChoice()` and `DpiPreset()`. The matching quick-apply keys should leave the display mode and the stored DPI request alone, while a valid slot should still reach page 4 with its own values. For saving, a successful save followed by one without a selected size should take `LastSave()` from `Saved` to `Failed`, if a test can set up that state.

@@ -7,11 +7,29 @@
 #include "registry_dpi.h"
 #include "screenconfig.h"
 
+namespace {
+
+// Whether a slot can be loaded whole: it exists, none of its values is zero or below, and the
+// display offers its size. SelectSizeAndDpi takes the DPI even when the list lacks the size, so a
+// favourite from another display would otherwise be loaded by half.
+bool CanLoadSlot(const ScreenConfigRecord* favourites, int slot, const SizeList& sizes) {
+  if (!favourites || slot < 0 || slot >= kScreenConfigSlots) return false;
+  const int width = favourites->width[slot], height = favourites->height[slot];
+  if (width <= 0 || height <= 0 || favourites->dpi[slot] <= 0) return false;
+  return FindSize(sizes, width, height) >= 0;
+}
+
+// Tells the user that a favourite's key was pressed but its slot cannot be loaded.
+void SignalRefusedKey() { ::MessageBeep(MB_ICONWARNING); }
+
+}  // namespace
+
 // Keeps six favourite slots, each a width, height and DPI, in the record that m_favourites points
 // to. On page 2 a slot key loads that slot into the selection and moves to page 4. On page 3 it
 // stores the current selection in the slot and writes the whole record to the file at
-// m_configPath. A quick-apply key loads its slot and applies it at once. Nothing here acts while
-// m_favourites is null.
+// m_configPath. A quick-apply key loads its slot and applies it at once. A slot that cannot be
+// loaded whole is refused with a warning sound, and the selection stays as it was. While
+// m_favourites is null, slots are refused in the same way and a save is reported as failed.
 void CPreviewMainDlg::SetSlotCaptions(bool blankWhenEmpty) {
   if (!m_favourites) return;
   SlotTexts texts;
@@ -33,6 +51,11 @@
   // slot 3. On any page other than 2 or 3 the key does nothing.
   const int slot = LOWORD(wParam) - ids::kSlot1;
   if (m_page == 2) {
+    // Page 4 would show the old selection as if it were the favourite, so a refused slot stays here.
+    if (!CanLoadSlot(m_favourites.get(), slot, m_sizes)) {
+      SignalRefusedKey();
+      return 0;
+    }
     LoadFavourite(slot);
     SwitchToPage(4);
     RefreshPreview();
@@ -44,9 +67,13 @@
 
 LRESULT CPreviewMainDlg::OnQuickApply(WPARAM wParam, LPARAM) {
   for (int i = 0; i < 6; ++i) {
-    // Every entry of kQuickApply is compared; if LoadFavourite rejects the slot, ApplySettings
-    // still applies the selection as it stands.
+    // Every entry of kQuickApply is compared. A refused slot does not reach ApplySettings, which
+    // would apply the selection left from before.
     if (ids::kQuickApply[i] == LOWORD(wParam)) {
+      if (!CanLoadSlot(m_favourites.get(), i, m_sizes)) {
+        SignalRefusedKey();
+        continue;
+      }
       LoadFavourite(i);
       ApplySettings();
     }
@@ -55,11 +82,10 @@
 }
 
 void CPreviewMainDlg::LoadFavourite(int slot) {
-  if (!m_favourites || slot < 0 || slot > 5) return;
+  // An empty slot, or one whose size the display does not offer, leaves the selection untouched.
+  if (!CanLoadSlot(m_favourites.get(), slot, m_sizes)) return;
   const int width = m_favourites->width[slot], height = m_favourites->height[slot];
   int dpi = m_favourites->dpi[slot];
-  // A slot with any value zero or below counts as empty and leaves the selection untouched.
-  if (dpi <= 0 || width <= 0 || height <= 0) return;
   // A DPI no display can use (a file edited by hand) is shown, and applied, as
   // the DPI in force.
   if (!dpireg::IsUsableDpi(static_cast<std::uint32_t>(dpi))) dpi = static_cast<int>(m_current.dpi + 0.5);
@@ -71,9 +97,19 @@
 }
 
 void CPreviewMainDlg::SaveFavourite(int slot) {
-  if (!m_favourites || slot < 0 || slot > 5) return;
+  if (slot < 0 || slot > 5) return;
+  // The title tells how the save went.
+  const auto showResult = [this](SaveState result) {
+    m_saved = result;
+    const RECT title = ClientRectOf(ids::kTitle);
+    ::InvalidateRect(m_hWnd, &title, FALSE);
+  };
   const ScreenSize* selected = SizeAt(m_sizes, m_selectedSizeIndex);
-  if (!selected) return;
+  if (!m_favourites || !selected) {
+    // Nothing to store, or nowhere to store it: an earlier success must not stay in the title.
+    showResult(SaveState::Failed);
+    return;
+  }
   // A full copy, so a failed write can undo both the slot and the count.
   const ScreenConfigRecord before = *m_favourites;
   m_favourites->width[slot] = selected->width;
@@ -84,16 +120,13 @@
   m_favourites->count = CountUsedSlots(*m_favourites);
   // An empty path counts as a failed write, and WriteScreenConfig is not called.
   const bool written = m_configPath[0] && WriteScreenConfig(*m_favourites, m_configPath);
-  const RECT title = ClientRectOf(ids::kTitle);
   if (!written) {
     // Nothing was kept: the slot stays as it was, and the title says so.
     *m_favourites = before;
-    m_saved = SaveState::Failed;
-    ::InvalidateRect(m_hWnd, &title, FALSE);
+    showResult(SaveState::Failed);
     return;
   }
-  m_saved = SaveState::Saved;
-  ::InvalidateRect(m_hWnd, &title, FALSE);
+  showResult(SaveState::Saved);
 
   ::EnableWindow(GetDlgItem(ids::kGreenKey),
                  GreenEnabledOnPage4(selected->width, selected->height, m_current.width,
